The rule that a command-line value must be a number from its first character to its last is written out three times in the option parser: for the crystal frequency, for the monitor's duration and for plain integers. The two floating-point copies also each have to remember to refuse "inf" and "nan". A correction to one copy can easily miss the others, and the options would then disagree about what counts as a number. Please state the rule in one place. Accepted values, ranges and error texts must stay exactly as they are.

Three pieces of code do the same job today. `CrystalMHz`, the callback behind `--monitor-seconds` and `Integer` each set a variable to zero, call `std::from_chars` over the whole text, and then check that `ec` is clear and that `end` has reached the end of the text. The first two add `std::isfinite`. Only what follows differs: `CrystalMHz` hands the value to `ops::WholeMHz`, the callback applies its limits, and `Integer` returns the value.

The end-of-text check is easy to lose in a copy, because `from_chars` reports success when it reads a valid prefix. For "11.0592MHz" it stores 11.0592, leaves `ec` clear and stops at the M, so only the comparison of `end` refuses the text. The finite test is subtler still. In the callback a NaN would pass both range comparisons, since `seconds <= 0` and `seconds > kMaxMonitorSeconds` are both false for it. Without `std::isfinite`, "nan" would become the monitor's duration. The comment that explains this stands in `CrystalMHz`, not in the callback, where the test matters most.

I want one function template, `NumberFrom<T>`, that takes a `std::string_view` and returns `std::optional<T>`. It contains the `from_chars` call, the check of `ec` and `end`, and, for floating-point types only, the finite test. An optional suits the surrounding code, because `CrystalMHz` and `Integer` already report failure that way. The finite test sits under `if constexpr` with `std::is_floating_point_v`, so the `int` instantiation never calls `std::isfinite`. That needs `<type_traits>`, which I include directly.

Two plain functions, one for `int` and one for `double`, would avoid the template but keep two copies of the prefix check, which is the part most worth sharing. Passing the limits into the helper is also tempting, but the callers don't share a range rule. `CrystalMHz` leaves its range to `WholeMHz`, the duration excludes 0 and includes 86400, and `Integer` has no range of its own beyond what an `int` holds. The range checks and the wording of refusals therefore stay with the callers, and the helper only answers whether the text is a number.

Take "11.0592" for the crystal. Today it is read to its end as 11.0592 and passed to `WholeMHz`; afterwards `NumberFrom<double>` returns 11.0592 and the same call follows. "11.0592MHz" gives `std::nullopt` both ways. For the duration, "0.5" is stored as 0.5 before and after. "nan" is refused today by `std::isfinite` inside the long condition; afterwards the helper returns nothing, `!seconds` is true, and the same `Refuse` call runs with the same text. "86400" is still accepted, because the upper comparison remains a strict greater-than.

`Integer` keeps its name, signature and results, which matters because the command code also uses it to read the two halves of a block or bit range. Its body becomes a call to `NumberFrom<int>`. "12x" still stops at the x and gives nothing, and "-2" still gives -2, since the helper makes no judgement about sign. A value too large for `int` still sets `ec` and gives nothing. The comment above `Integer` remains accurate, so I leave it alone.

Empty text needs no special case. `from_chars` finds no number in an empty range and sets `ec`, exactly as in the three present copies. A floating-point value beyond the range of `double`, such as "1e999", is likewise refused through `ec` before the finite test is reached. The comments about the prefix and about "inf" and "nan" move to the helper, where they now explain the rule for both floating-point options. The remark that `WholeMHz` judges the range stays in `CrystalMHz`.

No result changes, so existing tests should hold as they stand. If I were to pin anything down further, it would be the inputs where the shared rule does the work: "nan", "inf", "5s" and the empty string for `--monitor-seconds`, together with "86400" as the largest accepted duration. For the crystal, "11.0592MHz" and "nan" would do the same, and for `Integer`, "12x" and a value just beyond `int`. The "nan" duration is the most valuable of these, because the range comparisons alone would let it through.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "cli/commands.h"
 #include "chip/tarvisp_chip.h"
@@ -86,19 +87,30 @@
 With several ports the exit status is the highest of the boards'.
 )";
 
+// The one rule for a number in an option or an operand: the whole text must be the number.
+// "11.0592" is read to its end, while "11.0592MHz" stops at the M and gives nothing, as does a
+// value beyond T. Ranges are for the callers to check.
+template <typename T>
+std::optional<T> NumberFrom(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", and a NaN would pass a caller's range comparisons.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  return value;
+}
+
 // The whole MHz the oscillator record carries; nothing for text that is not a finite number or
 // whose whole part the record cannot carry.
 std::optional<int> CrystalMHz(std::string_view text) {
-  // The whole text must be a number: "11.0592" is read to its end, while "11.0592MHz" stops at the
-  // M and is refused. from_chars also accepts "inf" and "nan", hence the isfinite test.
-  double mhz = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mhz);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(mhz)) {
-    return std::nullopt;
-  }
+  const std::optional<double> mhz = NumberFrom<double>(text);
+  if (!mhz) return std::nullopt;
   // The range is judged by WholeMHz, whose empty result the --xtal callback reports with the
   // limits.
-  return ops::WholeMHz(mhz);
+  return ops::WholeMHz(*mhz);
 }
 
 // Gives the rates in the order of kBaudRates with one blank between them; both the help of --baud
@@ -287,17 +299,15 @@
   app.add_option_function<std::string>(
          "--monitor-seconds",
          [&o](const std::string& v) {
-           double seconds = 0;
-           const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+           const std::optional<double> seconds = NumberFrom<double>(v);
            // Fractions pass, so "0.5" is half a second. The upper limit itself, 86400, is still
            // accepted.
-           if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(seconds) ||
-               seconds <= 0 || seconds > kMaxMonitorSeconds) {
+           if (!seconds || *seconds <= 0 || *seconds > kMaxMonitorSeconds) {
              Refuse("--monitor-seconds", v,
                     "is not a number of seconds above 0, up to " +
                         std::to_string(static_cast<int>(kMaxMonitorSeconds)));
            }
-           o.monitorSeconds = seconds;
+           o.monitorSeconds = *seconds;
          },
          "monitor: end after N seconds (fractions allowed)")
       ->type_name("N");
@@ -422,10 +432,7 @@
 // and a value beyond int all give nothing. Negative numbers pass, so each caller checks its own
 // range.
 std::optional<int> Integer(std::string_view text) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return NumberFrom<int>(text);
 }
 
 // A caller must look at error first: when it is set, the options may hold only what was read
